Both benchmarks in the recording back end bench repeat the same set-up and tear-down: in-memory settings go in, a recorder and a helper are made, and the old settings come back once both objects are gone. That order matters, yet each benchmark has to get it right by hand, and the only explanation is a comment above an unrelated script generator. State the sequence once, with its explanation beside it, so that each benchmark contains only its own workload. Benchmark names, arguments, units, workloads and item counts must stay as they are.

BM_SceneScriptPoints and BM_PickByRay open with the same six lines. Each declares a GLMemorySettings, installs it with SetGLSettings while keeping the previous store in old, opens a block, and creates an MvwxGLRecorder and an MvObjectPtr that adopts a new MvwxRecordingHelper. Both also close the same way, with the end of that block followed by SetGLSettings(old). None of this belongs to what either benchmark measures, and a third benchmark would have to copy it again.

The bare inner block is the part that is easy to break. The helper's base class reads its three persistent settings when it is constructed and writes them back in its destructor, so the helper has to be destroyed while the in-memory store is still installed. If someone removed the block as redundant, helper would live until the end of the function, and its destructor would run after SetGLSettings(old). The write-back would then go to the previous store, or to the process's default in-memory store if none was installed. Nothing in the timed code would reveal the mistake.

The explanation for the block exists, but it sits in the comment above PointScript, which only builds a string. That comment mixes three subjects: what the benchmarks run against, why the block is there, and what the script text looks like. I want the first two beside the code they describe, and the script format alone above PointScript.

I am moving the sequence into a function template, WithRecordingHelper, which takes the benchmark's workload as a callable and passes it the helper. The template keeps the inner block, so the helper is released first, the recorder is destroyed next, and only then does the old store return. A struct holding the settings, recorder and helper as members would also remove the duplication, but its correctness would depend on member declaration order plus a destructor that restores the store. That hides the ordering again, whereas the block shows it directly. A callable also fits the existing layout, because each workload stays at its present indentation inside a lambda.

The lambdas capture by reference, so they use the same benchmark::State object as before, including its range, its timing loop and SetItemsProcessed. They receive a plain MvwxRecordingHelper pointer, while the MvObjectPtr inside the template keeps the only counted reference. Existing expressions such as helper->events.reserve compile unchanged. The one difference in the measured path is that helper-> no longer goes through the smart pointer's empty check. That is one comparison per access, which should be negligible beside a script of 70000 points or a pick over 100000.

With an argument of 70000, the scene benchmark currently installs its store, creates the helper, builds PointScript(70000) and reserves room for 70008 events before timing starts. With the template, the same steps happen in the same order, and the reservation is still 70008. With an argument of 100000, the pick benchmark still sets n to 100000 and reports state.iterations() * n items. In both cases SetGLSettings(old) runs after the workload has returned and the helper is gone.

An exception thrown by a workload would skip SetGLSettings(old) today, and it still would. I leave that alone, because an uncaught exception most likely ends the benchmark process anyway, and a restoring guard would be a separate change in behaviour. The template takes the callable by value, which costs nothing noticeable for a lambda holding references, and the call happens once per benchmark run, outside the timing loop. No extra include is needed, since every type involved is already used here.

The check that matters is that both registrations still build and run under their existing names with 70000 and 100000 in milliseconds. To pin down the ordering, a test could install its own store, run a helper through the same sequence, and verify that its store is installed again afterwards and received no writes from the helper's destructor. For this bench, I think reading the single remaining copy of the sequence is enough.

@@ -9,11 +9,25 @@
 #include "MvwxClasses/GL/GLSettings.h"
 
 namespace {
-// Runs the 3D helper against a recorder instead of a real GL context, once for scene scripts and
-// once for ray picks. Both benchmarks put in-memory settings in place first and restore the old
-// ones last; the inner block makes sure that helper and recorder are gone by then. PointScript
-// writes two set-up commands and then one p line per point, with a decimal comma in the second
-// number: point 1 is "p 1 7,5 13".
+// Runs body with a 3D helper that draws into a recorder instead of a real GL context. In-memory
+// settings are in place before the helper is made, and the old ones come back last: the helper
+// writes its settings when it goes, so the inner block ends helper and recorder before that.
+template <class Body>
+void WithRecordingHelper(Body body)
+{
+    GLMemorySettings settings;
+    GLSettings* old = SetGLSettings(&settings);
+    {
+        MvwxGLRecorder gl;
+        MvObjectPtr<MvwxRecordingHelper> helper;
+        helper.Adopt(new MvwxRecordingHelper(gl));
+        body(helper.Get());
+    }
+    SetGLSettings(old);
+}
+
+// Two set-up commands and then one p line per point, with a decimal comma in the second number:
+// point 1 is "p 1 7,5 13".
 std::string PointScript(int n)
 {
     std::string script = "r 0 0 0 255 255 255 c 255 0 0\n";
@@ -25,12 +39,7 @@
 
 void BM_SceneScriptPoints(benchmark::State& state)
 {
-    GLMemorySettings settings;
-    GLSettings* old = SetGLSettings(&settings);
-    {
-        MvwxGLRecorder gl;
-        MvObjectPtr<MvwxRecordingHelper> helper;
-        helper.Adopt(new MvwxRecordingHelper(gl));
+    WithRecordingHelper([&](MvwxRecordingHelper* helper) {
         const MvString script(PointScript(int(state.range(0))).c_str());
         helper->events.reserve(size_t(state.range(0)) + 8);
         for (auto _ : state) {
@@ -41,19 +50,13 @@
             benchmark::DoNotOptimize(helper->events.data());
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
-    }
-    SetGLSettings(old);
+    });
 }
 BENCHMARK(BM_SceneScriptPoints)->Arg(70000)->Unit(benchmark::kMillisecond);
 
 void BM_PickByRay(benchmark::State& state)
 {
-    GLMemorySettings settings;
-    GLSettings* old = SetGLSettings(&settings);
-    {
-        MvwxGLRecorder gl;
-        MvObjectPtr<MvwxRecordingHelper> helper;
-        helper.Adopt(new MvwxRecordingHelper(gl));
+    WithRecordingHelper([&](MvwxRecordingHelper* helper) {
         std::vector<GLPointRecord> points;
         const int n = int(state.range(0));
         for (int i = 0; i < n; ++i)
@@ -70,8 +73,7 @@
             benchmark::DoNotOptimize(helper->PickByRay(100 + (x++ & 63), 150));
         }
         state.SetItemsProcessed(state.iterations() * n);
-    }
-    SetGLSettings(old);
+    });
 }
 BENCHMARK(BM_PickByRay)->Arg(100000)->Unit(benchmark::kMillisecond);
 }  // namespace
